Reading an item collection stops at the first mistake, so someone correcting a file with several bad entries has to fix one, read the file again and only then learn of the next. An error should instead report the first problem of each skin, emotion and item that is wrong, in reading order and one after another on lines of their own. A missing skin should not hide mistakes in the items. Long reports should stay readable: quote at most twenty problems and give the number of the rest. A file with a single problem should keep today's text.

ReadItemCollection returns as soon as anything fails. In the skin loop a false result from ReadSkin leads straight to `return engine::Error{reader.Error()}`, a repeated skin identifier does the same, and the item loop has two returns of that kind. An empty `characterSkins` list also returns at once, before any item is looked at. Whoever corrects a file therefore sees one mistake per run, although skins, emotions and items are mostly independent of each other.

The cause lies deeper than the early returns. One ContentReader is shared by the whole reading, and it is documented to keep only its first error. Turning the returns into `continue` would not help, because the shared reader would go on reporting the old error, and its methods are described as returning false once an error has been recorded.

The reader's class serves other content files too, so I leave its contract alone. I give each entry a ContentReader of its own, built from the same `sourceName`. Each of these still stops at the first mistake in its entry, which is what I want: after a misspelt member, further complaints about the same record are often just consequences. Constructing a reader costs little more than a copy of the source name.

The separate error texts need to be gathered somewhere, so I introduce a small class, Problems, in the anonymous namespace. It joins the texts with line breaks and counts them. Each text already begins with the file and the place, so a line makes sense on its own. When there is exactly one problem, the result is its text with nothing before or after it, which keeps the common case identical to today.

A thoroughly broken file could have hundreds of bad entries, for instance when every item uses a wrong member name. Problems therefore quotes the first twenty and only counts the others. With 23 problems, the last line reads `further problems: 3` after the source name. I count every problem, not just the quoted ones, so that this number is exact.

Skins need more care than items because they contain a list. Today ReadSkin checks the skin's own members and then walks through its emotions, returning false at the first bad one. I split that walk off into ReadEmotions, which records each bad emotion and moves on. ReadSkin is left with the skin's own members, and its result now says only whether those are usable.

ReadEmotions looks up the `emotions` member itself instead of receiving a pointer from ReadSkin. If `skinID` contains a ':', ReadSkin fails, but the pictures of that skin can still be checked. An absent list, or a value that is not an array, is passed over silently there, since reporting it is ReadSkin's job. The JSON library's `find` gives `end()` for a value that is not an object, so a skin that is just a number needs no extra test.

The order of the texts matters, because the first one should be the error that is returned today. The skin's own failure is recorded before its emotions are read, and the check for a repeated identifier still comes after the emotions. The items follow the skins, and the complaint about having no skin precedes both. The first line is therefore what the present code returns as its whole message.

Follow-up errors are the main risk of carrying on. A skin whose own members failed skips the identifier check, because its `skinID` may be unread or unusable. A skin with only a bad emotion does have a good identifier, so it still goes into `skinIds`, and a later repeat of it is reported. An item that failed never enters `itemList`, so nothing is compared with a half-filled record. The price is that a clash with a broken entry shows up only once that entry has been corrected, which seems better than guessing.

Items that clash need the same attention. Suppose three items share the identifier "7" and the type Dress, where the first and third are equal and the second has another name. If the second were kept in `itemList`, the third would match the first and then be blamed for differing from the second. I therefore leave a clashing item out of the list, so that only the second is reported. The loop marks the failure on the entry's reader and breaks, and the `Failed()` test after it decides whether the item is kept.

Take a file named stories/x/items.json with three otherwise correct skins that all have the `skinID` "a". Under the present lines the error names `characterSkins[1].skinID` and says that "a" is the identifier of an earlier skin, and nothing is said about the third skin. Under the new lines that same text is the first line, and a second line says the same of `characterSkins[2].skinID`.

As another case, take an empty `characterSkins` list together with two dresses that have the `itemID` "7" but different names. Today the result is only that the heroine needs a skin. Afterwards that line is followed by one for `items[1].itemID`, saying that "item_Dress_7" is the identifier of another item. Failures of the outline, such as text that is not JSON or a missing list, still end the reading at once, because there are no entries to go through without it.

A collection must still never be built from a file with mistakes. Both loops now run to the end with gaps in their lists, so a single `problems.Any()` check stands directly before the ItemCollection is constructed. For a correct file nothing is recorded, the lists hold the same entries in the same order, and the same object is returned. The callers, among them the content lint in storyctl and the item commands, keep the same Result type. What changes for them is that a message may now contain line breaks, so it still has to be checked that none of them assumes a single line.

Tests should pin down the two examples above with their full texts, including the order of the lines. Others should cover a skin with a bad identifier and a bad emotion, which must yield two lines, and the three dresses, which must yield one. The limit deserves a case with exactly twenty problems, which has no closing count, and one with twenty-one, which ends in `further problems: 1`. A file with one mistake should be compared for equality, so that a stray line break would be noticed.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an item collection file into a shared, read-only ItemCollection, or into an
- * error naming the file and the place. The top-level function checks the document's outline, then
- * reads skins and items one at a time through helpers that each fill one record. All of them share
- * one ContentReader, so the first failure ends the reading and its text becomes the result. Rules
- * spanning several entries, such as unique skin identifiers, are checked in the top-level loops.
+ * error naming the file and the places that are wrong. The top-level function checks the document's
+ * outline, where the first failure ends the reading, then reads skins and items one at a time
+ * through helpers that each fill one record. A ContentReader keeps only its first failure, so every
+ * skin, emotion and item gets a reader of its own, and Problems joins their texts into the result.
+ * Rules spanning several entries, such as unique skin identifiers, are checked in the top-level
+ * loops.
  */
 #include "game/character/model/ItemCollectionReader.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/character/model/ContentReader.h"
@@ -18,6 +21,44 @@
 
 using Json = nlohmann::json;
 using Need = ContentReader::Need;
+
+// The errors of the file's entries, in the order they were found. A skin, an emotion or an item
+// adds one at most: the first failure of its own reader.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& error) {
+        ++_count;
+        if (_count > Quoted) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += error;
+    }
+
+    bool Any() const { return _count > 0; }
+    const std::string& Source() const { return _source; }
+
+    // One problem per line. A single problem gives its own text and nothing else.
+    engine::Error ToError() const {
+        if (_count <= Quoted) {
+            return engine::Error{_text};
+        }
+        return engine::Error{_text + "\n" + _source +
+                             ": further problems: " + std::to_string(_count - Quoted)};
+    }
+
+private:
+    // Problems after this many are only counted, so a thoroughly broken file stays readable.
+    static constexpr size_t Quoted = 20;
+
+    std::string _source;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Stored progress joins identifiers with these.
 bool IsIdentifier(const std::string& id) {
@@ -25,8 +66,8 @@
     return id.find_first_of("\t:,") == std::string::npos;
 }
 
-// On failure `out` may already be partly filled; the callers then give up without using it. The
-// same holds for the skin and item helpers below.
+// On failure `out` may already be partly filled; the callers then record the reader's error and
+// drop the record. The same holds for the skin and item helpers below.
 bool ReadEmotion(ContentReader& reader, const Json& json, const std::string& where,
                  CharacterEmotion& out) {
     if (!json.is_object()) {
@@ -66,6 +107,8 @@
     return true;
 }
 
+// Reads the skin's own members. "emotions" is only checked to be a list here; its entries are left
+// to ReadEmotions.
 bool ReadSkin(ContentReader& reader, const Json& json, const std::string& where,
               CharacterSkinSetting& out) {
     if (!json.is_object()) {
@@ -82,18 +125,32 @@
         return reader.Fail(ContentReader::Place(where, "skinID"),
                            "may not contain a TAB, ':' or ','");
     }
+    return true;
+}
+
+// Reads the emotions of the skin `json` into `out` and records every entry that is wrong. It works
+// for a skin that ReadSkin refused as well, so a bad skinID does not hide a bad emotion.
+void ReadEmotions(const Json& json, const std::string& where, Problems& problems,
+                  std::vector<CharacterEmotion>& out) {
+    // A missing or mistyped list is for ReadSkin to report. find gives end() when the skin is not
+    // even an object.
+    const auto emotions = json.find("emotions");
+    if (emotions == json.end() || !emotions->is_array()) {
+        return;
+    }
     // An empty list is accepted and gives a skin whose GetIsCreated is false.
     for (size_t i = 0; i < emotions->size(); ++i) {
+        ContentReader reader(problems.Source());
         CharacterEmotion emotion;
         if (!ReadEmotion(reader, (*emotions)[i], ContentReader::Place(where, "emotions", i),
                          emotion)) {
-            return false;
+            problems.Add(reader.Error());
+            continue;
         }
         // File order must be kept: lookups take the first match, and the first entry is the
         // fallback.
-        out.emotions.push_back(std::move(emotion));
-    }
-    return true;
+        out.push_back(std::move(emotion));
+    }
 }
 
 bool ReadItem(ContentReader& reader, const Json& json, const std::string& where, ItemInfo& out) {
@@ -145,44 +202,65 @@
     }
     // A loaded collection therefore has at least one skin, though that skin may have no pictures.
     // The item list, by contrast, may be empty.
+    Problems problems(reader.Source());
     if (skins->empty()) {
-        return engine::Error{reader.Source() + ": characterSkins: the heroine needs a skin"};
+        problems.Add(reader.Source() + ": characterSkins: the heroine needs a skin");
     }
     std::vector<CharacterSkinSetting> skinList;
     std::set<std::string> skinIds;
     for (size_t i = 0; i < skins->size(); ++i) {
+        ContentReader entry(sourceName);
         CharacterSkinSetting skin;
         auto where = ContentReader::Place("", "characterSkins", i);
-        if (!ReadSkin(reader, (*skins)[i], where, skin)) {
-            return engine::Error{reader.Error()};
+        const bool usable = ReadSkin(entry, (*skins)[i], where, skin);
+        if (!usable) {
+            problems.Add(entry.Error());
+        }
+        ReadEmotions((*skins)[i], where, problems, skin.emotions);
+        // Without its own members the skin may have no identifier to compare.
+        if (!usable) {
+            continue;
         }
         // insert reports false when the identifier is already in the set. Empty identifiers count
         // as well, so at most one skin can have one.
         if (!skinIds.insert(skin.skinID).second) {
-            reader.Fail(ContentReader::Place(where, "skinID"),
-                        "\"" + skin.skinID + "\" is the identifier of an earlier skin");
-            return engine::Error{reader.Error()};
+            entry.Fail(ContentReader::Place(where, "skinID"),
+                       "\"" + skin.skinID + "\" is the identifier of an earlier skin");
+            problems.Add(entry.Error());
+            continue;
         }
         skinList.push_back(std::move(skin));
     }
     std::vector<ItemInfo> itemList;
     for (size_t i = 0; i < items->size(); ++i) {
+        ContentReader entry(sourceName);
         ItemInfo item;
         auto where = ContentReader::Place("", "items", i);
-        if (!ReadItem(reader, (*items)[i], where, item)) {
-            return engine::Error{reader.Error()};
+        if (!ReadItem(entry, (*items)[i], where, item)) {
+            problems.Add(entry.Error());
+            continue;
         }
         for (const auto& before : itemList) {
             // Two items may share an identifier only if they compare equal; the repeat stays in
             // the item list and is left out of AllItems by the collection. An item with an empty
             // itemID skips the test, so several different ones can coexist.
             if (!item.itemID.empty() && before.GetID() == item.GetID() && !(before == item)) {
-                reader.Fail(ContentReader::Place(where, "itemID"),
-                            "\"" + item.GetID() + "\" is the identifier of another item");
-                return engine::Error{reader.Error()};
+                entry.Fail(ContentReader::Place(where, "itemID"),
+                           "\"" + item.GetID() + "\" is the identifier of another item");
+                break;
             }
         }
+        // A clashing item stays out of the list, or a later repeat of the first one would be
+        // reported for differing from it.
+        if (entry.Failed()) {
+            problems.Add(entry.Error());
+            continue;
+        }
         itemList.push_back(std::move(item));
+    }
+    // The lists lack the entries that failed, so they are only used when there were none.
+    if (problems.Any()) {
+        return problems.ToError();
     }
     // Built in place because ItemCollection cannot be copied, and converted to a pointer to const
     // so that holders can only read it.
